The USB copy and the SD copy each have their own destination setting, but the tests of this API exercise the SD side only thinly, and none checks that a call for one device leaves the other device's setting alone. A mix-up of the two keys could go unnoticed and send a copy to the wrong share. Please cover both devices when the destination is read and repaired, stored, cleared, put back to the default share, reset after a share is deleted, and when the default share is looked up. Wherever a setting can be written, the other device's setting must be shown to stay unchanged.

The destination functions take a device type, 1 for USB and 2 for SD, and each type has its own key in kestinfo.conf: `usbcopyfolder` and `sdcopyfolder`. The main risk in such an API is simple: a function accepts type 2 but reads or writes the USB key, or writes both. I want the tests to fail in exactly that situation, and the present lines do so in only a few spots.

The repair table has one SD row, "SD copy has its own key", where the USB key holds "data" and the SD key is absent. It expects "Public" and the line `sdcopyfolder="Public"`. It does not look at `usbcopyfolder` afterwards. If the repair also overwrote the USB destination with "Public", the row would still pass, because the check only searches for the expected line.

The reset table is weaker in this respect. It seeds only `usbcopyfolder` and calls `USBCopyResetShareFolder(1, ...)` in every row. The clearing test has the opposite limit: it seeds only `sdcopyfolder` and clears type 2. Neither has a second destination in the file that could be damaged, so neither can show that the other device is left alone.

The call that goes back to the default share, `USBCopySetUsbCopyFolderToDefault`, is not made anywhere in the lines I am about to touch. Its header promises the default share when it exists and otherwise no destination, with 0 as the result. That makes four combinations of device and default share, each with an outcome I can state exactly, so a small test of its own is worthwhile.

I start with a few helpers next to `Info()`. `FolderKey` names the key of a device type, `FolderSetting` builds the complete line for a value, `FolderLine` reads the line back from the file, and `OtherType` gives the opposite device. With these, a test can loop over the two types and state the same expectation for both, instead of repeating escaped strings in which a wrong key is easy to overlook.

`FolderLine` puts a newline in front of the file text and searches for a newline followed by the key and an equals sign, so a match always begins at the start of a line, even for the first line of the file. It returns the line with its newline, or an empty string when the key is absent. Keeping the newline means that an unterminated line does not equal the result of `FolderSetting`, which is as strict as the present searches that end in a newline.

For the repair table I keep every existing row and add SD rows for an absent key, a deleted share with and without Public, an existing share and an empty value. One more row repairs the USB key while SD holds "data". I considered looping over both types here as well, but the present USB rows run with the SD key absent, and that situation is worth keeping. The loop remembers the other device's line before the call and compares it afterwards. Where that line is absent, the comparison also shows that the call does not create it.

Take the row with `usbcopyfolder="data"` and `sdcopyfolder="gone"`, type 2, Public present. The expected result is "Public" in the buffer and `sdcopyfolder="Public"` in the file, and the USB line must still read `usbcopyfolder="data"`. A library that wrote "Public" under both keys would satisfy the present style of check. Under the new comparison it fails, because the USB line has become `usbcopyfolder="Public"`.

Storing gets its own test. Both keys start at "Public" and the share "data" is stored for one device at a time. If the value landed under the wrong key, the own line would still say "Public" and the other line would say "data", so both comparisons would fail. I keep a stand-in daemon running but do not assert a signal or a detection call, because what this test pins down is the stored setting. Whether SD storing starts the same detection is a separate question that still has to be checked.

Clearing now runs for both types. The device being cleared starts at "data" and the other one also holds "data", so a call that emptied both keys is caught. The present expectations remain for each pass: the result is 0, the daemon gets SIGUSR2, the line has an empty value and the fake program has no recorded calls. A fresh `Holvid` is needed in every pass, because each one waits for a single signal and then exits.

In the default test both devices start at "data". With Public in smb.conf the chosen device must end at "Public", with the capital letter of the stored name, although `SZK_USBCOPY_FOLDER_DEFAULT` is spelled "public". Without it, the value must be empty. I run a `Holvid` here too, so that a missing daemon cannot influence the result if the function signals on its way, which it probably does when it clears the destination.

The reset table keeps its four situations, but its last column becomes the value expected afterwards instead of a complete USB line. This also removes the special case in which the expected text came from `current` when `ret` was 0. In the first row, current is "Public" and the expected value is "Public", so that row checks the same thing as before. Each row then runs for both types, with the other device set to the same current share.

That choice of the same share is deliberate. For deleted "data" and current "data" with Public present, the present lines call type 1 and expect 1 and `usbcopyfolder="Public"`. The new loop also calls type 2 and expects 1 and `sdcopyfolder="Public"`, while the USB line stays at `usbcopyfolder="data"`. The function is told which device it works for, so a caller has to make one call per device, and a reset that changed both keys at once would break that contract.

Finally, the lookup of the default share is called with type 2 as well. It writes no setting, so there is nothing to compare in the file. I expect 1 and "Public" in a separate buffer, so that the text left by the USB call cannot satisfy the check, and 0 once Public is gone from smb.conf. The existing checks of buffer sizes and bad arguments are the same for either device in all likelihood, so I leave them with type 1.

@@ -48,6 +48,30 @@
 };
 
 std::string Info() { return harness::ReadFile(SZF_KEST_INFO); }
+
+// The key that holds the destination of a device type.
+const char *FolderKey(int devType) { return devType == KEST_USBCOPY_SD ? "sdcopyfolder" : "usbcopyfolder"; }
+
+// The line that sets the destination of a device type, with its newline.
+std::string FolderSetting(int devType, const std::string &value)
+{
+    return std::string(FolderKey(devType)) + "=\"" + value + "\"\n";
+}
+
+// The destination line of a device type as kestinfo.conf holds it, with its newline; "" when the
+// key is absent.
+std::string FolderLine(int devType)
+{
+    // The newline put in front lets the search match at the start of a line only, the first line
+    // included.
+    const std::string info = "\n" + Info();
+    const size_t at = info.find(std::string("\n") + FolderKey(devType) + "=");
+    if (at == std::string::npos) return "";
+    return info.substr(at + 1, info.find('\n', at + 1) - at);
+}
+
+// The device type whose setting a call for devType has to leave alone.
+int OtherType(int devType) { return devType == KEST_USBCOPY_SD ? KEST_USBCOPY_USB : KEST_USBCOPY_SD; }
 
 } // namespace
 
@@ -71,16 +95,29 @@
         {"existing share stays", true, "usbcopyfolder=\"data\"\n", 1, "data", "usbcopyfolder=\"data\""},
         {"empty value stays", true, "usbcopyfolder=\"\"\n", 1, "", "usbcopyfolder=\"\""},
         {"SD copy has its own key", true, "usbcopyfolder=\"data\"\n", 2, "Public", "sdcopyfolder=\"Public\""},
+        {"SD absent, no public", false, "usbcopyfolder=\"data\"\n", 2, "", "sdcopyfolder=\"\""},
+        {"SD deleted share, no public", false, "usbcopyfolder=\"data\"\nsdcopyfolder=\"gone\"\n", 2, "",
+         "sdcopyfolder=\"\""},
+        {"SD deleted share, public exists", true, "usbcopyfolder=\"data\"\nsdcopyfolder=\"gone\"\n", 2, "Public",
+         "sdcopyfolder=\"Public\""},
+        {"SD existing share stays", true, "usbcopyfolder=\"Public\"\nsdcopyfolder=\"data\"\n", 2, "data",
+         "sdcopyfolder=\"data\""},
+        {"SD empty value stays", true, "usbcopyfolder=\"data\"\nsdcopyfolder=\"\"\n", 2, "", "sdcopyfolder=\"\""},
+        {"USB repair beside an SD setting", true, "usbcopyfolder=\"gone\"\nsdcopyfolder=\"data\"\n", 1, "Public",
+         "usbcopyfolder=\"Public\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MakeAppliance(c.withPublic, c.info);
+        const std::string other = FolderLine(OtherType(c.devType));
         // Filled beforehand so that the rows wanting an empty result pass only if the call itself
         // writes the terminator.
         char out[64] = "junk";
         EXPECT_EQ(0, USBCopyGetDestFolder(c.devType, out, sizeof out));
         EXPECT_STREQ(c.want, out);
         EXPECT_NE(std::string::npos, Info().find(std::string(c.infoLine) + "\n")) << Info();
+        // The other device's line is as before, or still absent.
+        EXPECT_EQ(other, FolderLine(OtherType(c.devType))) << Info();
     }
 }
 
@@ -175,16 +212,54 @@
     EXPECT_EQ(2u, harness::FakeCalls(kCam).size());
 }
 
+TEST(USBCopySetDestFolder, StoresUnderTheKeyOfTheDevice)
+{
+    KESTSHARE t{};
+    t.szName = const_cast<char *>("data");
+    t.szPath = const_cast<char *>("/volume2/data");
+    for (int type : {KEST_USBCOPY_USB, KEST_USBCOPY_SD}) {
+        SCOPED_TRACE(FolderKey(type));
+        // Both keys start at another share, so a value stored under the wrong key fails both checks.
+        const std::string other = FolderSetting(OtherType(type), "Public");
+        MakeAppliance(true, FolderSetting(type, "Public") + other);
+        Holvid holvid("holvid", 500);
+        EXPECT_EQ(0, USBCopySetDestFolder(type, &t));
+        EXPECT_EQ(FolderSetting(type, "data"), FolderLine(type));
+        EXPECT_EQ(other, FolderLine(OtherType(type)));
+    }
+}
+
 TEST(USBCopySetDestFolder, ClearingSendsSigusr2)
 {
-    MakeAppliance(true, "sdcopyfolder=\"data\"\n");
-    Holvid holvid;
-    // A null share clears the destination. Unlike setting one, this signals the daemon without
-    // running the detection.
-    EXPECT_EQ(0, USBCopySetDestFolder(2, nullptr));
-    EXPECT_EQ(SIGUSR2, holvid.Got());
-    EXPECT_NE(std::string::npos, Info().find("sdcopyfolder=\"\"\n"));
-    EXPECT_TRUE(harness::FakeCalls(kCam).empty());
+    for (int type : {KEST_USBCOPY_USB, KEST_USBCOPY_SD}) {
+        SCOPED_TRACE(FolderKey(type));
+        const std::string other = FolderSetting(OtherType(type), "data");
+        MakeAppliance(true, FolderSetting(type, "data") + other);
+        Holvid holvid;
+        // A null share clears the destination. Unlike setting one, this signals the daemon without
+        // running the detection.
+        EXPECT_EQ(0, USBCopySetDestFolder(type, nullptr));
+        EXPECT_EQ(SIGUSR2, holvid.Got());
+        EXPECT_EQ(FolderSetting(type, ""), FolderLine(type));
+        EXPECT_EQ(other, FolderLine(OtherType(type)));
+        EXPECT_TRUE(harness::FakeCalls(kCam).empty());
+    }
+}
+
+TEST(USBCopySetUsbCopyFolderToDefault, Table)
+{
+    for (int type : {KEST_USBCOPY_USB, KEST_USBCOPY_SD}) {
+        for (bool withPublic : {true, false}) {
+            SCOPED_TRACE(std::string(FolderKey(type)) + (withPublic ? ", public exists" : ", no public"));
+            const std::string other = FolderSetting(OtherType(type), "data");
+            MakeAppliance(withPublic, FolderSetting(type, "data") + other);
+            // A daemon is there in case the call signals it; the setting is what counts here.
+            Holvid holvid("holvid", 500);
+            EXPECT_EQ(0, USBCopySetUsbCopyFolderToDefault(type));
+            EXPECT_EQ(FolderSetting(type, withPublic ? "Public" : ""), FolderLine(type));
+            EXPECT_EQ(other, FolderLine(OtherType(type)));
+        }
+    }
 }
 
 TEST(USBCopyDaemonNotify, OnlyHolvidWhenTheFeatureIsOn)
@@ -240,19 +315,23 @@
         bool withPublic;
         const char *deleted, *current;
         int ret;
-        const char *infoLine;
+        const char *want; // the destination afterwards
     } cases[] = {
-        {"another share, not the destination", true, "data", "Public", 0, "usbcopyfolder=\"Public\""},
-        {"the destination goes: back to public", true, "data", "data", 1, "usbcopyfolder=\"Public\""},
-        {"the destination goes, no public: empty", false, "data", "data", 1, "usbcopyfolder=\"\""},
-        {"public itself goes: empty", true, "public", "public", 1, "usbcopyfolder=\"\""},
+        {"another share, not the destination", true, "data", "Public", 0, "Public"},
+        {"the destination goes: back to public", true, "data", "data", 1, "Public"},
+        {"the destination goes, no public: empty", false, "data", "data", 1, ""},
+        {"public itself goes: empty", true, "public", "public", 1, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeAppliance(c.withPublic, std::string("usbcopyfolder=\"") + c.current + "\"\n");
-        EXPECT_EQ(c.ret, USBCopyResetShareFolder(1, c.deleted, c.current));
-        std::string want = c.ret == 0 ? std::string("usbcopyfolder=\"") + c.current + "\"" : c.infoLine;
-        EXPECT_NE(std::string::npos, Info().find(want + "\n")) << Info();
+        for (int type : {KEST_USBCOPY_USB, KEST_USBCOPY_SD}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + FolderKey(type));
+            // The other device copies to the same share; its setting waits for a call of its own.
+            const std::string other = FolderSetting(OtherType(type), c.current);
+            MakeAppliance(c.withPublic, FolderSetting(type, c.current) + other);
+            EXPECT_EQ(c.ret, USBCopyResetShareFolder(type, c.deleted, c.current));
+            EXPECT_EQ(FolderSetting(type, c.want), FolderLine(type)) << Info();
+            EXPECT_EQ(other, FolderLine(OtherType(type))) << Info();
+        }
     }
     ResetErr();
     EXPECT_EQ(-1, USBCopyResetShareFolder(0, "a", "a"));
@@ -266,6 +345,10 @@
     char out[16] = "";
     EXPECT_EQ(1, CheckUsbDefaultFolderExist(1, out, sizeof out));
     EXPECT_STREQ("Public", out);
+    // Both devices have the same default share. The separate buffer keeps the USB answer out of it.
+    char sd[16] = "";
+    EXPECT_EQ(1, CheckUsbDefaultFolderExist(KEST_USBCOPY_SD, sd, sizeof sd));
+    EXPECT_STREQ("Public", sd);
     // Six letters and the terminator need exactly 7 bytes, the smallest size that works.
     EXPECT_EQ(1, CheckUsbDefaultFolderExist(1, out, 7));
     EXPECT_EQ(-1, CheckUsbDefaultFolderExist(1, out, 6)); // no room for the terminator
@@ -274,4 +357,5 @@
     // A missing default share is an ordinary answer, 0, kept apart from the -1 for bad arguments.
     MakeAppliance(false);
     EXPECT_EQ(0, CheckUsbDefaultFolderExist(1, out, sizeof out));
-}
+    EXPECT_EQ(0, CheckUsbDefaultFolderExist(KEST_USBCOPY_SD, sd, sizeof sd));
+}
